Make ending the watch worker final, and report it truthfully. After `shutdown()` times out, a second call returns true at once even though the step is still running. After `abandon()`, a new step is still accepted and runs without the stop request, and a step posted at the same moment as an exit can lose that request too. `shutdown()` called from one of the worker's callbacks waits out the limit for nothing; it should return false immediately and leave the thread to be joined later. A job dropped at exit should not stay pending. Callers decide from these answers whether they can safely close.

The worker has three ways to end: the destructor, `abandon()` and `shutdown()`. All three raise `state_.stopping` and `state_.exiting`, and the destructor and `shutdown()` also set `quit_` and wake the thread. The flags are raised before `mutex_` is taken, or without taking it at all in `abandon()`, while `post()` lowers `state_.stopping` under that mutex. Most of the trouble comes from this mismatch, and the rest from what `shutdown()` concludes from `thread_`.

The clearest fault is in `shutdown()`. Its first line returns true whenever `thread_` is not joinable. That is right after a successful call, because the thread has been joined. It is wrong after a timeout, because that branch detaches the thread and returns false, and a detached thread is not joinable either. The two outcomes therefore look the same to the next call, and it reports success for both.

Take a step that ignores the flags and needs another 500 ms, and a caller that uses `shutdown(100ms)` twice in a row. Today the first call waits 100 ms, detaches and returns false. The second returns true immediately, with roughly 400 ms of the step still to go. With the new lines the second call waits its own 100 ms and returns false again. If the second call passes 1000 ms instead, it returns true as soon as the thread has finished.

The reliable witness is already there. `run()` fulfils `ended_` as its last action, and `shutdown()` waits on `endedFuture_`. Waiting does not consume a future, so it stays ready for any number of later calls. I drop the early return, always wait on `endedFuture_`, and return whether it was ready. `thread_.joinable()` then only decides whether there is still a thread to join or detach. A repeated call after a clean shutdown still returns true without a delay, because the future is ready by then.

I considered leaving the thread joinable after a timeout instead of detaching it. That would also keep the two outcomes apart, but the destructor joins any joinable thread, so a caller that had just been told the limit was exceeded would then block without a limit on destruction. Detaching is what keeps that from happening, so it stays. A separate member recording the timeout would work as well, but it would need a change to the class and would only repeat what the future already knows.

The second fault concerns `post()`. It refuses a job when `quit_` is set, when a step is running or when a job is queued, but `abandon()` never sets `quit_`. After `abandon()` on an idle worker, `post()` therefore accepts the next job and lowers `state_.stopping`. That step starts with `stopping` false and `exiting` true, which is a contradictory state for an exit. Nothing in `post()` lowers `exiting` again, so I make `post()` return false once that flag is up. A caller can notice this, and it is the intended meaning: once the exit has been announced, no new step starts.

The same contradiction can arise through timing alone. Suppose `shutdown()` raises both flags and, before it takes `mutex_`, another thread enters `post()`. `post()` sees `quit_` still false, lowers `state_.stopping` and queues the job. If the worker picks that job up before `shutdown()` gets the mutex, the step runs with the stop request erased, and the wait probably lasts longer than it should. The destructor has the same window, and so does `abandon()`.

The cure is to raise the flags under the mutex that `post()` holds while it tests and lowers them. Then either `post()` goes first, and the exit raises `stopping` afterwards, or the exit goes first, and `post()` refuses the job. Since three places need the same two assignments, I put them in a small helper, `cancelForExit`, in the unnamed namespace. It is a template on the state type, so it does not need to name that type, and it keeps the existing order of `stopping` before `exiting`. I leave `stop()` alone: it only asks the current step to end, and a later step is meant to start with that request cleared.

Taking the mutex in `abandon()` could matter if a callback called `abandon()` while the worker held the lock. The `done` callback runs after the worker has released it, and the status callbacks probably run inside the step, which should also be outside the lock. The worker holds the mutex while it picks up a job, which is short, so `abandon()` remains effectively immediate.

The third fault is calling `shutdown()` from a callback. The `done` callback is called in `run()`, so it executes on the worker's own thread. That thread cannot fulfil `ended_` until the callback returns, so the wait cannot succeed: `shutdown(2000ms)` from `done` blocks for 2000 ms, detaches and returns false. The new lines raise the flags, set `quit_` and return false at once. False is still the true answer, since the thread has not ended.

To recognise that case I use a `thread_local` pointer that `run()` sets to `this`. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks simpler, but a detached `thread_` no longer holds the id, so the check would fail after a timed-out call from outside. It would also read `thread_` on one thread while another may be detaching it. The pointer avoids both problems, and because it is compared with `this`, a callback of one worker can still wait for a different worker.

There is one consequence for callers. A `shutdown()` made from a callback no longer detaches the thread, so a later call from outside can wait for it and return true, and otherwise the destructor joins it. The destructor may then wait for the callback and its step to finish, where previously it would have skipped the join. I think that is the better result, because the exit flags are already up and the thread ends in an orderly way.

The last gap is a job that is queued when `quit_` is set. `run()` leaves its loop without running it, which is right, but `job_` keeps its value. Anything that treats a present `job_` as work in progress, as `busy()` probably does, would count that job forever. I reset `job_` before leaving the loop. The dropped job still gets no `done` callback, as today, because `run()` breaks out before it reaches that call.

Tests should cover a step held on a latch. `shutdown()` with a short limit must return false twice, and after the latch is released a call with a generous limit must return true. Others should check that `takeBaseline()` and `checkForNewWorks()` return false after `abandon()`, and that `shutdown()` from `done` returns false well before a long limit, while a later call from outside returns true. The interleaving between `post()` and an exit is hard to force in a test, so there I rely on the locking argument.

@@ -4,6 +4,18 @@
 
 namespace lirabel {
 namespace {
+
+// The worker whose thread this is, or null on any other thread. It tells a
+// call made by a callback from one made from outside.
+thread_local const WatchWorker* workerOfThisThread = nullptr;
+
+// Raises both cancel flags for good. The caller holds the worker's lock, so
+// that a step being posted cannot lower the stop flag again.
+template <typename State>
+void cancelForExit(State& state) {
+  state.stopping = true;
+  state.exiting = true;
+}
 
 // The window's texts as they were when the step was asked for, and the
 // status texts on to the callback.
@@ -39,11 +51,12 @@
 }
 
 WatchWorker::~WatchWorker() {
+  // A shutdown() from outside has joined or detached the thread already; one
+  // made by a callback has left it to be joined here.
   if (thread_.joinable()) {
-    state_.stopping = true;
-    state_.exiting = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      cancelForExit(state_);
       quit_ = true;
     }
     wake_.notify_one();
@@ -67,33 +80,46 @@
 void WatchWorker::stop() { state_.stopping = true; }
 
 void WatchWorker::abandon() {
-  state_.stopping = true;
-  state_.exiting = true;
+  // From here on post() takes no further step.
+  std::lock_guard<std::mutex> lock(mutex_);
+  cancelForExit(state_);
 }
 
 bool WatchWorker::shutdown(std::chrono::milliseconds limit) {
-  if (!thread_.joinable()) return true;
-  state_.stopping = true;
-  state_.exiting = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    cancelForExit(state_);
     quit_ = true;
   }
   wake_.notify_one();
-  if (endedFuture_.wait_for(limit) != std::future_status::ready) {
-    thread_.detach();
-    return false;
+  // A callback runs on the worker's own thread, which cannot end before the
+  // callback returns. Waiting would only use up the limit, so the thread is
+  // left as it is, for a later call or the destructor.
+  if (workerOfThisThread == this) return false;
+  // The future stays ready once the thread has ended, so a repeated call
+  // gets a true answer too, even if an earlier one detached the thread.
+  const bool ended =
+      endedFuture_.wait_for(limit) == std::future_status::ready;
+  if (thread_.joinable()) {
+    if (ended) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
   }
-  thread_.join();
-  return true;
+  return ended;
 }
 
 bool WatchWorker::post(Job job) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (quit_ || running_ || job_.has_value()) return false;
-    // A new step starts with the cancel flags of the one before cleared;
-    // none runs, so no one reads them now.
+    // The exit flag is not lowered again: after abandon() or shutdown() a
+    // step could only start to be cut short, so none is taken.
+    if (quit_ || state_.exiting) return false;
+    if (running_ || job_.has_value()) return false;
+    // A new step starts with the stop flag of the one before cleared. None
+    // runs, so no one reads it now, and no exit can begin in between, since
+    // its flags are raised under this same lock.
     state_.stopping = false;
     job_ = std::move(job);
   }
@@ -102,12 +128,17 @@
 }
 
 void WatchWorker::run() {
+  workerOfThisThread = this;
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return quit_ || job_.has_value(); });
-      if (quit_) break;
+      if (quit_) {
+        // A job still queued is dropped, so it must not count as pending.
+        job_.reset();
+        break;
+      }
       job = std::move(*job_);
       job_.reset();
       running_ = true;
@@ -128,6 +159,8 @@
     }
     if (callbacks_.done) callbacks_.done(job.step, count);
   }
+  // Must stay last: every shutdown() from outside, the first or a later one,
+  // takes this as the sign that the thread is done with the worker.
   ended_.set_value();
 }
 
